The browser test opens the device-songs tile on its song page, but it never opens the tile of a user list. It also never tries to open a second song page while one is already up. Please cover both: a user list's tile is refused while the device's song page is open, and once that page closes it opens a page holding that list's own songs. Otherwise a mix-up between lists would go unnoticed.

The test writes two songs, launches and makes the page without caching any user list of its own. At its end it opens `itemsArray()[0]`, checks that the song page has list type 1 and that tile as its `kvfolder()`, reports the closing animation as ended and expects `isHasOpenPage()` to be false. Nothing there asserts that the flag was ever true, so a flag that is never set would pass just as well. The path for a user list, which has list type 3, is not exercised here.

I extend this test instead of writing a separate one, because the interesting case needs the device's song page to be open already, and the test has just reached that state. The user list has to exist before `makePage()`, since that is where the tiles are loaded. I therefore cache a list called "Mine" right after the scan. `cacheUserList` puts a new name at the end of the names, so the tile should be the last one. I still assert its caption before using it, so that a different order fails with a clear cause. The device and downloads tiles keep their places in front of it.

The list gets exactly one of the two library songs, and that size is deliberate. If the page for "Mine" loaded the device's songs by mistake, `songsArray()` would hold 2 rows, whereas the right list gives 1. With both songs in the list, the row count could not tell the two apart. I call `loadSongsArray()` on the page before counting. That way the check concerns which list the page reads and does not depend on the moment when the page first fills its rows.

In the middle of the sequence, opening "Mine" while the device's page is up must leave `mediaDetailVC()` equal to `songPage`, with `kvfolder()` still the first tile. The browser has one slot and one open flag for song pages, so I infer that both kinds of tile share the same refusal; the implementation probably tests that flag before it creates a page. After `onExitRotate3dAnimationEnd(songPage)` the same call must succeed, giving list type 3 and the "Mine" tile. Asserting the flag as true while each page is up, and as false after each closing, gives the existing false check something to contrast with.

I advance the driver by one second after the first song page opens and again after the second, so that a push is not started in the middle of the previous transition. I also check that `isHasOpenDown()` stays false while the user list is open, because a song page should not count as the downloads list. I leave out whether the browser builds a new page object or reuses the old one after closing. That is an implementation choice, and the list type, the tile and the row count already say what matters.

@@ -154,6 +154,10 @@
 TEST_F(SongCategoryTest, TilesOpenTheirPagesOnceAndTheDownloadsTileClearsItsNewCount) {
     writeSongs(2);
     launchAndScan();
+    // One of the library's two songs, so that the list's rows cannot be mistaken for the device's.
+    // Cached before the page is made, so that its tile is among those the page loads.
+    const auto& songs = LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicArray();
+    AppData::getInstance().cacheUserList({songs[1]}, "Mine");
     // Set before the page is made, so there is a count to clear when the downloads tile opens.
     MusicDownloadManager::getInstance().setNewTaskNum(3);
     auto page = makePage();
@@ -183,6 +187,30 @@
     ASSERT_TRUE(songPage);
     EXPECT_EQ(songPage->listType(), 1);
     EXPECT_EQ(songPage->kvfolder(), page->itemsArray()[0]);
+    EXPECT_TRUE(page->isHasOpenPage());
+    driver.advance(1);
+
+    // A user list opens on a song page too, so its tile is turned down while the device's songs
+    // are open.
+    auto mine = page->itemsArray().back();
+    ASSERT_EQ(mine->line1String(), "Mine");
+    page->handleFolderOpened(mine);
+    EXPECT_EQ(page->mediaDetailVC(), songPage) << "one at a time";
+    EXPECT_EQ(songPage->kvfolder(), page->itemsArray()[0]) << "the device's songs still";
     page->onExitRotate3dAnimationEnd(songPage);
     EXPECT_FALSE(page->isHasOpenPage());
+
+    // With that page closed the same tile opens its own: list type 3 and the list's one song.
+    page->handleFolderOpened(mine);
+    driver.advance(1);
+    auto minePage = page->mediaDetailVC();
+    ASSERT_TRUE(minePage);
+    EXPECT_TRUE(page->isHasOpenPage());
+    EXPECT_FALSE(page->isHasOpenDown());
+    EXPECT_EQ(minePage->listType(), 3);
+    EXPECT_EQ(minePage->kvfolder(), mine);
+    minePage->loadSongsArray();
+    EXPECT_EQ(minePage->songsArray().size(), 1u);
+    page->onExitRotate3dAnimationEnd(minePage);
+    EXPECT_FALSE(page->isHasOpenPage());
 }
